On Windows, the private file functions only work when the paths are short. If the system's temporary folder has a long path, SystemTempFolder gives back just a backslash. CreatePrivateFolder and WriteNewFile fail once the folder or file they should create passes the classic Windows length limits. Users with deeply nested profiles or redirected temp folders therefore cannot get a private folder or the file inside it. Please make these functions work with long paths, including relative ones and network shares. Callers should still receive ordinary paths without any special prefix, and short paths should behave as they do now.

I start with SystemTempFolder, because it fails first. It calls GetTempPathW with a fixed buffer of MAX_PATH + 1 characters, which is 261, and accepts a result from 1 to MAX_PATH. A larger result is the size that Windows needs, yet the code treats it as failure. The folder is then empty, the delimiter is appended, and the caller gets a single backslash. That is a usable-looking path to the wrong place, although Windows has just told us how large the buffer has to be.

The second limit is in CreatePrivateFolder. It passes the UTF-8 path through WideFromUtf8 straight to CreateDirectoryW. Without long-path support enabled for the process, that function takes fewer than MAX_PATH - 12 characters, because it keeps room for a short file name inside the new folder. At 248 characters it fails. The error is not ERROR_ALREADY_EXISTS, so the loop breaks on the first attempt and the function returns false, even though the parent may be perfectly usable.

WriteNewFile has the same weakness at a slightly higher threshold, since CreateFileW accepts ordinary paths up to MAX_PATH including the terminator. DeleteFileW in the failure branch has that limit too, so creation and cleanup must agree on the spelling. If only CreateFileW accepted a long path, a half-written file could be created and then left behind, because the delete would fail. I therefore convert the path once at the top of the function and use the result for both calls.

These limits matter together. The Windows device backend passes its temp folder to CreatePrivateFolder, and the enabler code writes a restart program through WriteNewFile, probably into the folder it has just created. Repairing the temp path alone would only move the failure one step further: a temp path of more than 260 characters would come back correctly, and CreateDirectoryW would then reject it. So I treat long paths as one feature across the three functions.

For the temp path, I want a small template, ReadWideText, that calls a Windows function with a buffer and grows the buffer when the result does not fit. It starts with the same 261 characters as today. A result below the buffer size is the length of the text, zero included, and anything else leads to a larger buffer and another call. It loops instead of retrying once, because the environment can change between two calls. Each retry makes the buffer strictly larger than the reported size, so a repeated call always has more room.

For the file calls, I use the extended-length form, which starts with `\\?\` and lifts the classic limits. The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting and on the Windows version, and it lies outside what these functions control. The prefix works per call. It does switch off the usual path parsing, so forward slashes, relative parts and dot segments have to be resolved beforehand. GetFullPathNameW does that, and it follows the same buffer convention as GetTempPathW, so it can go through ReadWideText as well.

ExtendedPath decides by the length of the absolute form, not by the text it is given. A short relative name can still resolve to a long path, and measuring the input would miss that case. I use the folder limit of MAX_PATH - 12 for files too. A file path between the two limits does not need the prefix, but it is harmless there, and one threshold is easier to reason about than two. Below the threshold the function returns exactly what WideFromUtf8 produces, so short paths reach Windows in the same form as now.

Network shares need their own spelling. An absolute share path starts with two backslashes, and putting the ordinary prefix in front of them gives a name that Windows does not understand. The correct form replaces those two backslashes with `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so it has to be recognised before the share case and passed on unchanged. If GetFullPathNameW fails, the text is empty and therefore below the limit. The plain path then goes to the real call, which reports its own failure.

Take a temp path of 300 characters that ends in a backslash. Today GetTempPathW returns 301, which is above 260, so SystemTempFolder returns one backslash. With the new code, 301 does not fit in 261, the buffer becomes 302 characters, and the second call returns 300 along with the whole path. If CreatePrivateFolder gets that path as Parent, it appends a name of 17 characters, which makes 317. ExtendedPath then gives CreateDirectoryW 321 characters, and the classic limit no longer applies.

A parent of 240 characters shows that the folder limit matters on its own. SystemTempFolder already handles that length, but the new folder's path has 257 characters, which is beyond what CreateDirectoryW accepts in the ordinary form, so the result today is false. The new code passes the prefixed form of 261 characters. With a parent of 230 characters the path has 247, so it stays unprefixed and takes the same route as before.

Folder must keep the plain path with its trailing delimiter. Callers append file names to it and may pass it to other programs, and some of those do not accept the prefixed form. WriteNewFile adds the prefix itself when it needs to, so callers do not have to know about it. Whether the restart program can be started from a very long folder depends on the call that launches it, and that still has to be checked separately. In the folder loop I keep the wide path in a variable, so that its memory is not released between CreateDirectoryW and GetLastError.

A test should build a parent deep enough that the new folder passes 248 characters, call CreatePrivateFolder, and check that it succeeds and that Folder starts with the parent's plain text. It should then write a file there, expect a second WriteNewFile on the same path to return false, and read the bytes back. A variant with forward slashes covers the resolving step. Setting TMP to a folder of more than 260 characters for the test process would cover SystemTempFolder, although some Windows versions probably limit that value themselves. The existing checks on short paths should hold as they are.

@@ -2,7 +2,8 @@
  * On Windows, CurrentUserSid supplies the SID that CreatePrivateFolder builds into a security
  * descriptor, and each CreateDirectoryW attempt applies that descriptor to the new folder.
  * WriteNewFile creates a file that must not exist yet and writes it in chunks, deleting it again
- * on failure.
+ * on failure. Paths beyond the classic length limits reach Windows in the extended-length form;
+ * callers pass and receive plain paths.
  */
 #include "platform/PrivateFiles.h"
 
@@ -18,6 +19,44 @@
 namespace platform {
 
 namespace {
+
+// The text that a Windows call writes into a buffer, however long it is. Call takes the buffer and
+// its size in characters; it returns the length without the terminator when the text fits, the
+// size needed when it does not, and zero on failure, which gives an empty text here.
+template <typename TCall>
+std::wstring ReadWideText(TCall Call) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD n = Call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size())
+            return std::wstring(buffer.data(), n);
+        // The text can change between two calls, so the larger buffer is checked again.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// Path in the wide form for calls that create or delete it. A path whose absolute form is too long
+// for the classic limits gets the \\?\ prefix, which lifts them; any other path stays as it is.
+std::wstring ExtendedPath(const std::string& Path) {
+    // A new folder must leave room for a short file name inside it, so its limit is the lower one;
+    // the prefix does no harm to a file between the two limits.
+    constexpr size_t FolderLimit = MAX_PATH - 12;
+    const std::wstring wide = WideFromUtf8(Path);
+    // The prefix switches off path parsing, so slashes and relative parts are resolved first.
+    const std::wstring full = ReadWideText([&wide](wchar_t* Buffer, DWORD Size) {
+        return GetFullPathNameW(wide.c_str(), Size, Buffer, nullptr);
+    });
+    // An empty text means the call failed; the plain path then fails in the caller's own call.
+    if (full.size() < FolderLimit)
+        return wide;
+    // Already an extended or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network share, \\server\share, has a spelling of its own.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The SID of the user the process runs as, in its string form.
 bool CurrentUserSid(std::string& Sid) {
@@ -45,11 +84,10 @@
 } // namespace
 
 std::string SystemTempFolder() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    // When the path fits, the result counts characters without the terminator; a larger number is
-    // the size needed and is taken here as failure.
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    std::string folder = n > 0 && n <= MAX_PATH ? Utf8FromWide(buffer, n) : std::string();
+    const std::wstring wide = ReadWideText(
+        [](wchar_t* Buffer, DWORD Size) { return GetTempPathW(Size, Buffer); });
+    // Empty only when the call failed; the result is then the delimiter alone.
+    std::string folder = wide.empty() ? std::string() : Utf8FromWide(wide);
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
         folder += '\\';
     return folder;
@@ -79,8 +117,10 @@
         // Eight hex digits from one random_device draw, so 0x1A2B gives fwupdate-00001A2B.
         wsprintfA(name, "fwupdate-%08lX", static_cast<unsigned long>(random()));
         const std::string path = parent + name;
+        const std::wstring widePath = ExtendedPath(path);
         // Fails when the name is taken, so nobody else's folder is ever used.
-        if (CreateDirectoryW(WideFromUtf8(path).c_str(), &attributes)) {
+        if (CreateDirectoryW(widePath.c_str(), &attributes)) {
+            // The caller gets the plain path, never the extended form.
             Folder = path + '\\';
             made = true;
         } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -92,11 +132,13 @@
 }
 
 bool WriteNewFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+    // One spelling for both calls, so a file that could be created can also be deleted.
+    const std::wstring widePath = ExtendedPath(Path);
     bool ok = true;
     {
         // Share mode 0 keeps others from opening the file while it is written; the handle closes
         // at the end of this block, before any delete.
-        THandle file(CreateFileW(WideFromUtf8(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        THandle file(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.Get() == INVALID_HANDLE_VALUE)
             return false;
@@ -114,7 +156,7 @@
         }
     }
     if (!ok)
-        DeleteFileW(WideFromUtf8(Path).c_str());
+        DeleteFileW(widePath.c_str());
     return ok;
 }
 
